The raw file tests compare our reader with ngspice's own print, but some failures never reach a useful message. One line of ngspice output with " = " and no number after it throws out of the test. A plot read with no points, or with too few vectors, makes the test read out of bounds instead of failing. A raw file without the expected data line is cut at a meaningless place. Such cases should end in a clear failure, and output lines whose value is not entirely numeric should be ignored. Missing printed values should be reported along with ngspice's output.

The purpose of this test is to tell me when the raw file reader and ngspice disagree. It does that well while both behave, but several paths break down when one of them does not. The weak points are the parsing of ngspice's printed text, the indexing into the plots, and the search for the data line in the truncation test.

I start with `ParsePrinted`. It takes any line that contains " = " and hands what follows to `std::stod`. It has no way to know that the line is really one of the requested values. `RunNgspice` captures standard output and standard error into one pipe, so notes and warnings arrive mixed with the values. `std::stod` throws when the text does not begin with a number, and nothing in `ParsePrinted` catches that.

A concrete input shows it. For the line `Rows = 3, all kept`, the key is `Rows` and the value is `3, all kept`, with the comma at index 1. The first `std::stod` returns 3, and the second one gets ` all kept` and throws `std::invalid_argument`. The test then ends with an exception that probably says little more than the name of the conversion function, and neither the line nor the output appears. With the new code the real part parses, the imaginary part does not, and the line is skipped.

The opposite mistake exists too. For `TEMP = 27 and TNOM = 27`, `std::stod` reads 27 and ignores the rest, so the map gains an entry for something that is not a printed expression. That entry is harmless today, because no check looks it up. Still, a value is either a number or it is not, so I want the whole text to be consumed, apart from trailing blanks and tabs.

There is a subtler case with very small numbers. `std::stod` reports a range error as `std::out_of_range`, and common C libraries also flag a range error for a subnormal result such as 4.0e-310. Such a value is a perfectly good double, and `ExpectClose` treats it as practically zero through its 1e-30 floor. A simulator can reasonably print one, so it should not be able to abort the comparison.

For these reasons I use a small function around `std::strtod` that returns an optional. `std::strtod` hands back the end pointer, which gives me both checks: whether anything was converted, and whether only blanks remain. It also returns the subnormal value rather than throwing. Wrapping `std::stod` in a try block would handle the prose lines, but it would also discard the subnormal value, and it would still need a position argument to notice trailing text. `std::from_chars` for doubles is another candidate, but not every standard library supports it.

One ordering detail matters. A key that begins with `length(` starts a new section, and that has to happen even when the length itself is not a number. If I skipped the line before setting `plot`, the values of the AC plot would be stored under the transient's section and overwrite its `v(out)[0]`. The comparison would then report wrong numbers for a plot that is fine. So `plot` is set first, and only the storing depends on the parse.

Skipping lines has a cost: a requested value that ngspice prints in an unreadable form now vanishes quietly from the map. The `ASSERT_TRUE` checks on `ngspice.printed.count` do catch it, but the message "ngspice printed no" would then be misleading, because ngspice did print something. I therefore keep the raw output in the `Ngspice` struct and append it to both messages, which now say that no number was printed for the key. Whoever reads the failure sees at once what ngspice wrote.

Next comes the indexing in `MatchesNgspicesOwnPrint`. Suppose the reader returns a plot with `points` equal to 0 and empty vectors. The `EXPECT_EQ` on the point count fails but does not stop the test. The size check passes, since 0 equals 0, and the index of the last point is `plot->points - 1`, which wraps to the largest `size_t`. The test reads `vector.real[0]` of an empty vector, which is undefined behaviour, so a crash can hide the very failure that was just recorded. An `ASSERT_GT` on the point count stops it there.

The vector names have the same problem. They are compared with `EXPECT_EQ`, yet the end of the test probably relies on that comparison when it picks an output vector by its position. If the reader returned only the scale and `v(in)`, the name comparison would fail, the loop would run over those two vectors without complaint, and a later access by position would run past the end. Making the name comparison fatal removes that possibility. I leave the comparison of the point count non-fatal, because a wrong but nonzero count keeps every index valid, and the remaining checks still tell me something.

While I am there, the printed length is converted to `size_t` before it is compared. Converting a negative or non-finite double that way is undefined, and a fraction would be cut off silently. Comparing both sides as doubles avoids that. For a real length such as 28, printed as 2.8e+01, the comparison is exact, so the check is at least as strict as before.

The last place is `ACutFileSaysWhereItEnds`. It computes `dataStart` as `whole.find(data) + data.size()`. If the line is absent, `find` gives `npos`, and adding the 8 characters of `Values:\n` wraps round to 7. The file would then be cut just after `Title: `, and the failures would complain about a message for a cut at 7, although the real problem is that ngspice wrote the other form. Checking the result of `find` first names the actual cause.

The parsing deserves tests of its own, because a healthy ngspice run is unlikely to produce the awkward lines. I pin down four things with plain text: real and complex values with the same key stay in their own sections, lines without a proper number are skipped while their neighbours are kept, an unreadable length still opens its section, and 4.0e-310 comes through as itself. Comparing the whole map, rather than single entries, also shows that nothing extra is stored.

None of this touches the reader or relaxes what is compared. On a good run the printed values are complete numbers, so they parse to the same doubles, and the new fatal checks hold because the existing comparisons already require those names and that count. I expect the difference to show only when something goes wrong, which is when the test has to be readable.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/text_lines.h"
@@ -74,7 +76,20 @@
 
 // ngspice's "EXPRESSION = VALUE" lines (VALUE as "re,im" when complex), by plot and expression.
 using Printed = std::map<std::string, std::complex<double>>;
-// Lines without " = " are skipped. Each "length(...)" line starts a section, and every key is
+
+// The number that text holds, blanks around it aside; nullopt when it holds anything else. Unlike
+// std::stod, it takes a value too small for a normal double as it is.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  const size_t rest = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t", rest) != std::string::npos) return std::nullopt;
+  return number;
+}
+
+// Lines without " = " are skipped, and so are those whose VALUE is no number: ngspice's notes and
+// warnings come through the same pipe. Each "length(...)" line starts a section, and every key is
 // stored under "section key", so v(out)[0] of the transient and of the AC plot stay apart.
 Printed ParsePrinted(const std::string& output) {
   Printed printed;
@@ -85,17 +100,71 @@
     const std::string key(line.substr(0, equals));
     const std::string value(line.substr(equals + 3));
     const size_t comma = value.find(',');
+    // Also when the length is no number: what follows must not land in the section before.
     if (key.starts_with("length(")) plot = key;
-    printed[plot + " " + key] = {
-        std::stod(value.substr(0, comma)),
-        comma == std::string::npos ? 0.0 : std::stod(value.substr(comma + 1))};
+    const std::optional<double> real = ParseNumber(value.substr(0, comma));
+    const std::optional<double> imaginary = comma == std::string::npos
+                                                ? std::optional<double>(0.0)
+                                                : ParseNumber(value.substr(comma + 1));
+    if (real && imaginary) printed[plot + " " + key] = {*real, *imaginary};
   }
   return printed;
+}
+
+TEST(ParsePrinted, KeepsTheValuesOfEachPlotApart) {
+  const Printed expected = {
+      {"length(time) length(time)", 28.0},
+      {"length(time) v(out)[0]", 0.5},
+      {"length(frequency) length(frequency)", 21.0},
+      {"length(frequency) v(out)[0]", {1.0, -6.25e-03}},
+  };
+  EXPECT_EQ(ParsePrinted("length(time) = 2.8e+01\n"
+                         "v(out)[0] = 5.0e-01\n"
+                         "\n"
+                         "length(frequency) = 2.1e+01\n"
+                         "v(out)[0] = 1.0e+00,-6.25e-03\n"),
+            expected);
+}
+
+TEST(ParsePrinted, SkipsALineWhoseValueIsNoNumber) {
+  const Printed expected = {
+      {"length(time) length(time)", 28.0},
+      {"length(time) v(out)[0]", 0.5},
+  };
+  EXPECT_EQ(ParsePrinted("Solver = sparse\n"
+                         "Rows = 3, all kept\n"
+                         "TEMP = 27 and TNOM = 27\n"
+                         "length(time) = 2.8e+01\n"
+                         "time[0] = unknown\n"
+                         "v(out)[0] = 5.0e-01\n"),
+            expected);
+}
+
+TEST(ParsePrinted, ALengthThatIsNoNumberStillStartsItsSection) {
+  const Printed expected = {
+      {"length(time) length(time)", 28.0},
+      {"length(time) v(out)[0]", 0.5},
+      {"length(frequency) v(out)[0]", 1.0},
+  };
+  EXPECT_EQ(ParsePrinted("length(time) = 2.8e+01\n"
+                         "v(out)[0] = 5.0e-01\n"
+                         "length(frequency) = unknown\n"
+                         "v(out)[0] = 1.0e+00\n"),
+            expected);
+}
+
+TEST(ParsePrinted, TakesAValueTooSmallForANormalDouble) {
+  const Printed expected = {
+      {"length(time) length(time)", 1.0},
+      {"length(time) i(v1)[0]", 4.0e-310},
+  };
+  EXPECT_EQ(ParsePrinted("length(time) = 1.0e+00\ni(v1)[0] = 4.0e-310\n"), expected);
 }
 
 struct Ngspice {
   std::vector<RawPlot> plots;
-  Printed printed;
+  std::string output;  // all that the printing run wrote, for the message of a failed check
+  Printed printed;     // the values found in output
 };
 
 // The circuit simulated by ngspice: the raw file it writes, in the given form, and its print.
@@ -111,7 +180,8 @@
                               "quit\n.endc\n";
   testsupport::WriteFile(folder + "/print.cir", std::string(kCircuit) + control + ".end\n");
   Ngspice result;
-  result.printed = ParsePrinted(RunNgspice({folder + "/print.cir"}));
+  result.output = RunNgspice({folder + "/print.cir"});
+  result.printed = ParsePrinted(result.output);
   // The binary raw file comes from a second run with -r. The printed values still come from the
   // first run of the same circuit.
   if (!ascii) {
@@ -156,12 +226,17 @@
     const std::string scale = analysis.scale;
     const std::string lengthKey = "length(" + scale + ")";
     const std::string section = lengthKey + " ";
-    ASSERT_TRUE(ngspice.printed.count(section + lengthKey)) << "ngspice printed no " << lengthKey;
+    ASSERT_TRUE(ngspice.printed.count(section + lengthKey))
+        << "ngspice printed no number for " << lengthKey << ":\n"
+        << ngspice.output;
     // The plot's point count must equal the length ngspice printed.
-    EXPECT_EQ(plot->points, static_cast<size_t>(ngspice.printed.at(section + lengthKey).real()));
+    EXPECT_EQ(static_cast<double>(plot->points),
+              ngspice.printed.at(section + lengthKey).real());
+    // Fatal, as are the names: without a point or a vector, the reads below go out of bounds.
+    ASSERT_GT(plot->points, 0u);
     std::vector<std::string> names;
     for (const auto& vector : plot->vectors) names.push_back(vector.name);
-    EXPECT_EQ(names, (std::vector<std::string>{scale, "v(in)", "v(out)", "i(v1)"}));
+    ASSERT_EQ(names, (std::vector<std::string>{scale, "v(in)", "v(out)", "i(v1)"}));
     for (const auto& vector : plot->vectors) {
       ASSERT_EQ(vector.real.size(), plot->points) << vector.name;
       // The scale is real, also in a complex plot.
@@ -172,7 +247,9 @@
       const std::string last = vector.name + "[length(" + scale + ")-1]";
       // Compares each vector's first and last point with ngspice's print.
       for (const auto& [key, index] : {std::pair{first, size_t{0}}, {last, plot->points - 1}}) {
-        ASSERT_TRUE(ngspice.printed.count(section + key)) << "ngspice printed no " << key;
+        ASSERT_TRUE(ngspice.printed.count(section + key))
+            << "ngspice printed no number for " << key << ":\n"
+            << ngspice.output;
         ExpectClose(ngspice.printed.at(section + key), vector.real[index], imaginary(index), key);
       }
     }
@@ -224,8 +301,11 @@
     const std::string whole = NgspiceRawFile(ascii);
     ASSERT_EQ(ParseRawFile(whole, "rc.raw").size(), ascii ? 1u : 2u);
     const std::string data = ascii ? "Values:\n" : "Binary:\n";
+    const size_t dataLine = whole.find(data);
+    // Adding to npos would wrap round to a place inside the title line.
+    ASSERT_NE(dataLine, std::string::npos) << "ngspice wrote a raw file without the line " << data;
     // The first byte after the header's data line.
-    const size_t dataStart = whole.find(data) + data.size();
+    const size_t dataStart = dataLine + data.size();
     // In binary the first plot is the AC one: 5 points per decade over the 4 decades from 1k to
     // 10meg, plus the end point, make 21.
     const std::string plot = ascii ? "(\"Transient Analysis\") should hold "
